Some key-encoding tests still pass when a helper gets the edge of its range wrong. An encoder that leaves a zero byte unwritten, or writes outside its key, can go unnoticed. The low fill is checked only on an empty interval, and the clearing check cannot tell when too many bytes are cleared. The character cases skip several direct neighbours of the letter and digit ranges, and their comment wrongly places '_' beside the letters. Make the tests catch these mistakes, because wrong key bytes break ordering. Existing checks must stay.

The weaknesses here are all of one kind: a check whose starting data or chosen inputs give the right answer even when the helper mishandles the edge of its range. The helpers themselves follow their documented contracts as far as I can tell, so the fault is in what the tests can detect. I want each of these places to fail when a helper touches one byte too many, skips a byte it owes, or accepts a character just outside a range.

The first problem is in Encoded. It creates a vector of exactly size bytes, which starts as all zeros, and hands its data pointer to the encoder. A zero byte in the result may therefore have been written by the encoder or merely left over. Suppose EncodeFloatKey had a shortcut for 0.0 that stored only the leading 0x80. Encoded would return 80 followed by seven 00 bytes, which is exactly the documented key for 0.0. An encoder that writes past its key is no better covered, because that write lands outside the vector, which is undefined behaviour and probably silent in an ordinary build.

I solve both in Encoded itself, since it is where the encoder gets its buffer. The key sits between two runs of eight guard bytes, and the whole buffer starts as 0xA5. With the same faulty shortcut, the returned bytes become 80 followed by seven A5 bytes, so a comparison with the documented key fails. A stray write into either guard run fails its own expectation, and the message says on which side it happened. The guards are as wide as the largest key, so a helper that writes eight bytes for a two-byte key still stays inside the buffer and is reported.

I considered running each encoder twice with different fillers, which would also catch a skipped byte whose correct value happens to be 0xA5. That seems excessive for these helpers, where the likely omission is a zero byte. Encoded returns a value, so the guard checks have to be EXPECT rather than ASSERT. Its signature and the bytes it returns for a correct encoder stay the same, so its callers need no change.

The second problem is FillKeyLow. Its only call near the fill check uses the interval from 4 to 4, so an implementation with an empty body passes. I add a separate array, {1, 2, 3, 4, 5, 6}, and fill indices 1 and 2 with 0x11, which must give {1, 0x11, 0x11, 4, 5, 6}. The contract also says that nothing happens when from is greater than to, so both fills get the interval from 5 to 2, and FillKeyHigh gets an empty one as well. The array must come out unchanged. A separate array keeps the expectations on buffer as they are.

The clearing check has a similar blind spot. Before ClearBytes(buffer, 1), the buffer holds {248, 0, 0, 0, 0, 0}, so clearing all six bytes gives the same result as clearing one. I keep that check and then clear the two 0x11 bytes of the new array. The correct result is {1, 0, 0, 4, 5, 6}, whereas a helper that clears one byte too many would produce {1, 0, 0, 0, 5, 6} and fail.

In the character table, the upper-case range is tested at 'A' but not at 'Z', and the lower-case range at 'z' but not at 'a'. The comment says that '_' sits beside the ASCII letters, but the character directly before 'a' is '`'. A letter test starting one character early would accept '`', and no present case would notice. I add 'Z', 'a', '`' and '{', plus '/' and ':' around the digits. '_' stays as a case, and the comment now separates it from the true neighbours.

All the new expectations follow from the contracts in the header: the exclusive upper bound of the fills, the byte count of ClearBytes, and the listed character ranges. They should therefore pass with the helpers as they stand. The new code needs no further include, since it uses only the vector type and the gtest macros already in use here.

@@ -17,11 +17,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Encodes between guard bytes, so a write outside the key fails. The filler is nonzero, so a zero byte in
+// the result was written by the encoder and is not left over from the buffer.
 template <class T, class Encoder>
 Bytes Encoded(T value, Encoder encode, std::size_t size) {
-    Bytes out(size);
-    encode(value, out.data());
-    return out;
+    constexpr std::size_t guard = 8;
+    constexpr std::uint8_t filler = 0xA5;
+    Bytes padded(guard + size + guard, filler);
+    std::uint8_t* const key = padded.data() + guard;
+    encode(value, key);
+    EXPECT_EQ(Bytes(padded.data(), key), Bytes(guard, filler)) << "written before the key";
+    EXPECT_EQ(Bytes(key + size, key + size + guard), Bytes(guard, filler)) << "written past the key";
+    return Bytes(key, key + size);
 }
 
 // Encodings of values in ascending order must ascend in unsigned byte order; equal values encode alike.
@@ -121,12 +128,24 @@
     engine::FillKeyHigh(buffer, 1, 3, 0xFF);
     engine::FillKeyLow(buffer, 4, 4, 0x11);  // empty interval
     EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes({7, 0xFF, 0xFF, 0, 0, 0}));
+    // The low fill has the same bounds.
+    std::uint8_t key[] = {1, 2, 3, 4, 5, 6};
+    engine::FillKeyLow(key, 1, 3, 0x11);
+    EXPECT_EQ(Bytes(key, key + 6), Bytes({1, 0x11, 0x11, 4, 5, 6}));
+    // Reversed and empty intervals write nothing.
+    engine::FillKeyLow(key, 5, 2, 0x22);
+    engine::FillKeyHigh(key, 5, 2, 0xFF);
+    engine::FillKeyHigh(key, 4, 4, 0xFF);
+    EXPECT_EQ(Bytes(key, key + 6), Bytes({1, 0x11, 0x11, 4, 5, 6}));
     // Inverts the first three bytes: 7 becomes 248 and each 0xFF becomes 0.
     engine::InvertBytes(buffer, 3);
     EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes({248, 0, 0, 0, 0, 0}));
     // Clears only the first byte, the single nonzero one left.
     engine::ClearBytes(buffer, 1);
     EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes(6, 0));
+    // The neighbours of the cleared bytes are nonzero here, so clearing too many shows up.
+    engine::ClearBytes(&key[1], 2);
+    EXPECT_EQ(Bytes(key, key + 6), Bytes({1, 0, 0, 4, 5, 6}));
 }
 
 TEST(KeyEncoding, CharacterClasses) {
@@ -134,11 +153,14 @@
         unsigned char c;
         bool letter;
         bool digit;
-    } cases[] = {{'A', true, false},  {'z', true, false},  {'0', false, true},  {'9', false, true},
-                 {'_', false, false}, {'@', false, false}, {'[', false, false}, {128, false, false},
-                 {129, true, false},  {254, true, false},  {255, false, false}, {0, false, false}};
-    // Bytes 129 and 254 count as letters while 128 and 255 do not. '_', '@' and '[', which sit
-    // beside the ASCII letter ranges, are neither letters nor digits.
+    } cases[] = {{'A', true, false},  {'Z', true, false},  {'a', true, false},  {'z', true, false},
+                 {'0', false, true},  {'9', false, true},  {'@', false, false}, {'[', false, false},
+                 {'`', false, false}, {'{', false, false}, {'/', false, false}, {':', false, false},
+                 {'_', false, false}, {128, false, false}, {129, true, false},  {254, true, false},
+                 {255, false, false}, {0, false, false}};
+    // Bytes 129 and 254 count as letters while 128 and 255 do not. '@', '[', '`' and '{' sit
+    // directly beside the ASCII letter ranges, and '/' and ':' directly beside the digits. None of
+    // these six is a letter or a digit, and neither is '_'.
     for (const auto& c : cases) {
         const char ch = static_cast<char>(c.c);
         EXPECT_EQ(engine::IsLetterChar(ch), c.letter) << int(c.c);
